The skinned bit button tests do not cover what happens when a press does not end as a plain click. Please pin down three cases: releasing away from the button must not click and must leave it on its first glyph, dragging off and back before releasing must click once, and pressing a disabled button must not click. A button firing unwanted clicks would otherwise go unnoticed.

The fixture already holds what these cases need: `bit` is the control, `skinned` is its skin, and `clicks` starts at 0 for each test. The glyph check just before the place where I add the cases pins frame 2 for a disabled button, but that concerns what is painted and not whether a press reaches `OnClick`. `TBitBtn` is an owner-drawn "BUTTON" whose click behaves as a `TButton`'s, and its skin sees every message first. That makes the skin a plausible place to break the push button rules, so I want the rules stated through real mouse input.

The three cases begin with the same gesture: move to the centre of the button, hold the mouse button down, and let messages run for 50 ms. I put that into a small fixture helper, so each test shows only how its press ends. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by hand would be shorter, but it would bypass mouse capture, and capture is what decides the result when the pointer leaves the button.

In the first case, the press shows glyph 3, the pointer moves to screen point (10, 10), and the release happens there. The form is placed at (100, 100), so that point lies outside it as well. `clicks` must still be 0. A direct `PaintSkin(nullptr)` then records the button as it is at that moment, and I expect a state other than `bsPressed` and glyph 1. I do not ask for `bsNormal`, because the press has probably given the button the focus and the skin may report that as a state of its own. If the skin clicked on every release, `clicks` would be 1 and the new check would fail, while a cancelled press has no such check around it today.

The second case goes out to (10, 10), returns to the centre with the button still held, and releases there, which must give exactly one click. It guards against the opposite fault, where leaving the button once cancels the press for good. I check no glyph while the pointer is travelling, since the moment at which the skin repaints during a drag is not something I want to fix here. I also avoid following a cancelled press with a second, separate press at the same spot. The system could take that for a double click, which an owner-drawn button reports differently from a click.

The third case disables the button before the whole gesture and expects `clicks` to stay at 0. Windows sends no mouse input to a disabled window, so the skin must not make up a click of its own. I leave the painted state out of this case, because the pointer rests over the button and the question is only whether it clicks. Every check is an `EXPECT`, so a failing one still lets the test go on to release the real mouse button, and later tests do not inherit a held button.

@@ -47,6 +47,13 @@
         skinned = SkinOf<TSkinBitButton>(skin, bit);
         ASSERT_NE(skinned, nullptr);
     }
+    // Holds the real mouse button down over the button's centre; the test ends the press.
+    void PressCentre() {
+        const POINT c = CentreOf(bit->Handle());
+        MouseAt(c.x, c.y);
+        Button(true);
+        Pump(50);
+    }
     TBitBtn* bit = nullptr;
     TWinSkinForm* skin = nullptr;
     TSkinBitButton* skinned = nullptr;
@@ -79,6 +86,37 @@
     EXPECT_EQ(skinned->LastGlyph(), 2);
 }
 
+TEST_F(SkinnedBitButton, AReleaseAwayFromTheButtonDoesNotClick) {
+    PressCentre();
+    EXPECT_EQ(skinned->LastGlyph(), 3);
+    MouseAt(10, 10);
+    Button(false);
+    Pump(50);
+    EXPECT_EQ(clicks, 0);
+    // The button may keep the focus from the press, so only "no longer pressed" is required.
+    skinned->PaintSkin(nullptr);
+    EXPECT_NE(skinned->LastState(), bsPressed);
+    EXPECT_EQ(skinned->LastGlyph(), 1);
+}
+
+TEST_F(SkinnedBitButton, APressDraggedOffAndBackClicksOnce) {
+    PressCentre();
+    MouseAt(10, 10);
+    const POINT c = CentreOf(bit->Handle());
+    MouseAt(c.x, c.y);
+    Button(false);
+    Pump(50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinnedBitButton, ADisabledButtonDoesNotClick) {
+    bit->SetEnabled(false);
+    PressCentre();
+    Button(false);
+    Pump(50);
+    EXPECT_EQ(clicks, 0);
+}
+
 // With a two-glyph strip even the disabled state shows frame 1, as GlyphFrame requires for any
 // count under four.
 TEST_F(SkinnedBitButton, ATwoGlyphStripAlwaysShowsItsFirstGlyph) {
